When the proxy child fails to start at launch, the reason goes to standard error only. The page cannot learn that the start failed, nor that it is still under way, and its one way to get another attempt is to store a port again.

Give the page two commands. `get_proxy_start` answers at once with the state of the latest start (none, starting, started or failed) and the error text of a failed one. `restart_proxy` stops the child and starts it again on the stored port. Starts made by `set_proxy_port` count too, and overlapping starts must not leave a stale result.

The launch start runs in a job that `setup_app` hands to `in_background`, or runs inline when that is empty. The job calls `control->Start(*proxy)` and, if an error text comes back, prints it with the prefix `[proxy] failed to start:` to standard error. After that the text is gone. A desktop program is rarely started from a terminal, so the person in front of the window most likely never sees it.

`set_proxy_port` behaves differently: it returns the result of `Start` through `NullReply`, so its caller does get the error. That also makes it the only page command here that leads to a new start, and it demands a port and has the agent store it first. Someone whose launch start failed for a passing reason has to save the same port again to get a second attempt, which is an odd thing to ask.

So two things are missing: a record of how the latest start went, and a way to ask for another one. The record has to be written by the launch job and by the commands alike, otherwise it would go on reporting a launch failure after a later start had succeeded. For that reason I put the start, the optional stop before it and the recording into one function, `StartProxy`, and let all three callers go through it.

The natural home for the record would be `AppState`, next to the proxy slot. That struct is declared in the header, which other parts of the program include, and only this file needs the record. The managed state finds values by their type, so a local type `ProxyStarts` can be placed there by `setup_app` and looked up by the commands. This keeps the whole feature in one file and leaves the shared struct as it is.

I considered storing just an optional error text, with empty meaning that all is well. That would mislead in the very case that matters most: the launch start runs in the background because the agent and the port probes may take their time, so the page can easily ask before it is done. An empty error would then read as success. Hence the record has a state of its own, with `none`, `starting`, `started` and `failed`, and carries an error only in the last of these.

The background job may also not have begun when the page first asks. `setup_app` therefore marks the record as starting before it places it in the managed state, provided there is a proxy control at all. Without one the state stays `none`, which is accurate, since no start will ever be made. The record goes in ahead of the tray and the scheduler, like the two values already placed there.

Overlap needs some care. `restart_proxy` and `set_proxy_port` both wait on the agent, and the shell gives such commands threads of their own, so they can run beside each other and beside the launch job. If each one started the child and then wrote its result separately, an earlier failure could be written after a later success. `StartProxy` therefore holds the `running` mutex from its first step to its last, so the result written last belongs to the start that ran last.

Reading must not take that mutex. `get_proxy_start` belongs to the commands that never wait on the agent, and the shell runs those one at a time, so a reader stuck behind a slow start would hold up the others as well. The record itself sits in a `shell::Guarded`, which is locked just for the moment of a read or a write. If that guard were ever poisoned, the read gives nothing and the command falls back to a default record, whose state is `none`.

The two kinds of start differ in what they do with a child already in the slot. The launch job only wants one to be running, so it passes `OldChild::Keep` and makes no call to `Stop`. The commands pass `OldChild::Stop`, because a start that meets a running child would probably leave it in place, and a restart would then achieve nothing. I prefer the small enum to a bare `bool`, as the call sites then say what they mean.

Take a launch where `Start` returns the text `address in use`. Under the present lines the process prints `[proxy] failed to start: address in use`, and no command answers with that text. Under the new lines the same line is still printed, and `get_proxy_start` answers `{"state":"failed","error":"address in use"}`. If the page then calls `restart_proxy` and the start succeeds, the reply is `null` and the next `get_proxy_start` gives `{"state":"started","error":null}`.

Now take `set_proxy_port` with port 8080, where the agent stores the port but the start fails with the same text. Today the command is rejected with `address in use`, and that stays so, since `StartProxy` hands the error back unchanged. What is new is that the failure is also recorded, so a page reloaded afterwards can still show it. When storing the port itself fails, the command returns before any start, and the record keeps describing the child that was left alone.

Some callers may place `AppState` and `Backend` in the managed state themselves, without `setup_app`; tests are likely to do so. `set_proxy_port` works for them today and must not begin to fail over a missing record. `StartsOf` therefore returns a fresh `ProxyStarts` when none is managed: the command does its work, and the result is simply not kept. `restart_proxy` without a proxy control answers `null`, in line with `set_proxy_port`, which in that case only stores the port.

Two limits are worth stating. `started` means that the latest `Start` returned without an error, not that the child is still alive at the moment of the question, so a child that dies later does not alter the record. The exit path should need no change as long as it talks to the proxy control directly: it then never waits for the `running` mutex, and the launch job holds its own shared pointer to the record.

Tests should use a fake proxy control. One makes the launch start fail and expects the `failed` answer, then lets `restart_proxy` succeed and expects a stop followed by a start, and the `started` answer. Another holds the background job back and expects `starting`. A third checks that `command_runs_agent` is true for `restart_proxy` and false for `get_proxy_start`, because the name has to be in the `quick` set and is easily forgotten there. The existing expectations for `set_proxy_port` should hold as they are.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <exception>
 #include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -42,6 +43,47 @@
 
 std::string ArgumentError(const std::string& command, const std::string& key, const std::string& reason) {
   return "invalid args `" + key + "` for command `" + command + "`: " + reason;
+}
+
+// How the latest start of the proxy child went, for the page to show.
+struct ProxyStart {
+  enum class State { None, Starting, Started, Failed } state = State::None;
+  std::optional<std::string> error;  // present only when the start failed
+};
+
+// Placed in the managed state by setup_app, so that the launch and the page's commands share it.
+struct ProxyStarts {
+  // Held from the first step of a start to its last, so that `latest` ends up with the result of
+  // the start that ran last. Readers leave it alone and so never wait for a start.
+  std::mutex running;
+  shell::Guarded<ProxyStart> latest;
+};
+
+// What a start does with a child that is already in the slot.
+enum class OldChild { Keep, Stop };
+
+void MarkStarting(ProxyStarts& starts) {
+  starts.latest.Update([](ProxyStart& held) { held = ProxyStart{ProxyStart::State::Starting, std::nullopt}; });
+}
+
+// Every start of the proxy child goes through here, so that its result is recorded. Gives the
+// error text of the start, or nothing on success.
+std::optional<std::string> StartProxy(ProxyStarts& starts, ProxyControl& control, ProxySlot& slot, OldChild old) {
+  std::lock_guard<std::mutex> lock(starts.running);
+  MarkStarting(starts);
+  if (old == OldChild::Stop) control.Stop(slot);
+  std::optional<std::string> error = control.Start(slot);
+  starts.latest.Update([&](ProxyStart& held) {
+    held = ProxyStart{error ? ProxyStart::State::Failed : ProxyStart::State::Started, error};
+  });
+  return error;
+}
+
+// Where setup_app has not placed the record, the caller gets an empty one of its own: a command
+// still does its work then, and only the result is not kept.
+std::shared_ptr<ProxyStarts> StartsOf(shell::AppHandle& app) {
+  std::shared_ptr<ProxyStarts> starts = app.State().Find<ProxyStarts>();
+  return starts ? starts : std::make_shared<ProxyStarts>();
 }
 
 }  // namespace
@@ -68,8 +110,12 @@
       std::make_shared<shell::Guarded<AppSettings>>(std::move(settings)),
       proxy,
   });
-  // Both go in before the tray and the scheduler receive the app handle, so that a lookup through
-  // it already finds them.
+  // Marked already here, because the page may ask before the start job below has begun.
+  auto starts = std::make_shared<ProxyStarts>();
+  if (backend->proxy) MarkStarting(*starts);
+  // All three go in before the tray and the scheduler receive the app handle, so that a lookup
+  // through it already finds them.
+  app.State().Manage<ProxyStarts>(starts);
   app.State().Manage<AppState>(state);
   app.State().Manage<Backend>(backend);
 
@@ -80,8 +126,8 @@
   if (backend->start_scheduler) backend->start_scheduler(app);
   if (backend->proxy) {
     // The agent and the port probes may take their time; the window never waits for them.
-    auto start = [control = backend->proxy, proxy] {
-      if (std::optional<std::string> error = control->Start(*proxy)) {
+    auto start = [control = backend->proxy, proxy, starts] {
+      if (std::optional<std::string> error = StartProxy(*starts, *control, *proxy, OldChild::Keep)) {
         std::fprintf(stderr, "[proxy] failed to start: %s\n", error->c_str());
       }
     };
@@ -302,8 +348,45 @@
   // With no supervisor there is no child to restart, so storing the port is the whole job.
   if (!parts.proxy) return NullReply(store_proxy_port(parts.services, port));
   if (std::optional<std::string> error = parts.proxy->SetProxyPort(port)) return CommandReply::Error(*error);
-  parts.proxy->Stop(*state.proxy_handle);
-  return NullReply(parts.proxy->Start(*state.proxy_handle));
+  std::shared_ptr<ProxyStarts> starts = StartsOf(c.App());
+  return NullReply(StartProxy(*starts, *parts.proxy, *state.proxy_handle, OldChild::Stop));
+}
+
+// Another attempt on the port the agent has stored, for a start that failed or a child that no
+// longer answers.
+CommandReply RestartProxy(Call& c) {
+  AppState& state = c.State();
+  Backend& parts = c.Parts();
+  // As in SetProxyPort, no supervisor means that there is no child to restart.
+  if (!parts.proxy) return CommandReply::Value("null");
+  std::shared_ptr<ProxyStarts> starts = StartsOf(c.App());
+  return NullReply(StartProxy(*starts, *parts.proxy, *state.proxy_handle, OldChild::Stop));
+}
+
+const char* ProxyStartName(ProxyStart::State state) {
+  switch (state) {
+    case ProxyStart::State::None: break;
+    case ProxyStart::State::Starting: return "starting";
+    case ProxyStart::State::Started: return "started";
+    case ProxyStart::State::Failed: return "failed";
+  }
+  return "none";
+}
+
+// Answers {"state":"failed","error":"..."}; the error is null in every other state. "started" says
+// that the latest start succeeded, not that the child is still running.
+CommandReply GetProxyStart(Call& c) {
+  ProxyStart latest = StartsOf(c.App())->latest.Read().value_or(ProxyStart{});
+  std::string out = "{\"state\":";
+  AppendJsonString(out, ProxyStartName(latest.state));
+  out += ",\"error\":";
+  if (latest.error) {
+    AppendJsonString(out, *latest.error);
+  } else {
+    out += "null";
+  }
+  out += "}";
+  return CommandReply::Value(out);
 }
 
 using Handler = CommandReply (*)(Call&);
@@ -373,6 +456,8 @@
       {"save_settings", SaveSettings},
       {"proxy_status", ProxyStatus},
       {"set_proxy_port", SetProxyPort},
+      {"restart_proxy", RestartProxy},
+      {"get_proxy_start", GetProxyStart},
       {"set_update_available",
        [](Call& c) {
          shell::AppHandle& app = c.App();
@@ -393,7 +478,8 @@
   // A command added to the table but not to this set is treated as one that waits. Listing one
   // here that does run the agent would make command_runs_agent deny it.
   static const std::set<std::string, std::less<>> quick = {"get_latest_scan", "get_settings", "save_settings",
-                                                            "set_update_available", "reveal_in_finder"};
+                                                            "set_update_available", "reveal_in_finder",
+                                                            "get_proxy_start"};
   return quick.count(name) != 0;
 }
 
